When an export covers more rows or lines than an int can count, the progress state is wrong. The total is cut to INT_MAX, and so is the current count, so a 3,000,000,000-line file reads as finished with over a quarter of its lines still to go. Before that point the share done is overstated.

For such exports, current and total should keep their true proportion from the first progress message on, even though the two numbers are then no longer plain row counts. Exports whose total fits an int must report exactly the numbers they report today.

RunExportJob keeps its total as int64_t, but the fields of the progress state are int. Every int64_t count stored there therefore passes through ClampToInt, which limits it to the range from -1 to INT_MAX. The comment in that function already names the case that worries me: a total of 3,000,000,000 lines becomes INT_MAX. The hook clamps current and of separately, and once both are cut to the same ceiling, the relation between them is lost.

A concrete file shows the effect. With 3,000,000,000 lines and 2,400,000,000 of them done, the present code stores 2147483647 for both current and total, so the state says the export is complete. It has said so since line 2,147,483,647, and 852,516,353 lines remained at that moment. The earlier part is wrong too: at 600,000,000 lines the state holds 600000000 of 2147483647, which is about 28 percent, while the true share is 20 percent. Someone watching a long export sees it run too fast and then stand still at the end, which is just when they might decide to cancel it.

What matters is the ratio, so I want both numbers divided by the same whole number whenever the total does not fit. The smallest divisor that works is the total divided by INT_MAX, rounded up. For 3,000,000,000 lines it is 2, so the total becomes 1500000000, and 2,400,000,000 lines done become 1200000000, which is exactly 80 percent. The 600,000,000 lines from before become 300000000, which is 20 percent. For 10,000,000,000 lines the divisor is 5, and 7,000,000,000 done reads as 1400000000 of 2000000000.

The obvious alternative is to make the fields 64 bits wide. They belong to the progress state, which other jobs of the work thread and the interface thread use as well, so that is a much wider change than this problem deserves. Storing a fixed scale such as a percentage would also keep the ratio, but it would change the numbers for ordinary exports and make them coarser. Dividing only above INT_MAX leaves the usual case alone: 1,200 of 50,000 rows still goes in as 1200 of 50000.

I compute the divisor on each call from the total given with that call, and do not fix it once from the primed total. The hook receives its own of every time, and that value may differ from the count read before ExportRows starts, for instance if the file's index has grown in between. Current and total are always fitted together and stored under one lock, so a reader never meets a current in one scale beside a total in another. The arithmetic needs nothing from the state, so I do it before taking the lock, both when priming and in the hook.

The priming block has to use the same fitting as the hook. If only the hook scaled, the first message would announce 0 of 2147483647 and the next one would switch to a total of 1500000000. The ratio would still be right, but the total would jump for no reason. With one helper, the first message already carries the total that later messages carry, as long as ExportRows reports the same count.

The boundaries need care. A total of exactly INT_MAX fits and must not be halved, so the test is "less than or equal". One more line, 2,147,483,648, gives a divisor of 2 and a total of 1073741824. Rounding the divisor up guarantees that the scaled total never exceeds INT_MAX. Negative values also keep their present treatment: a total of -1 takes the unscaled branch, and a negative current is not divided, because -1 / 2 is 0 in C++ and would turn a -1 into a count of zero.

ClampToInt stays as the last step, but its comment becomes false, since a large total no longer ends up as INT_MAX. After the fitting, its upper bound matters only for a current that runs past its own total, and the lower bound works as before. Integer division also rounds down, so current can reach the scaled total slightly early when the total is not a multiple of the divisor. That is off by fewer rows than the divisor, which is nothing at this size, and I do not add a special case for it.

One consequence deserves stating plainly: above INT_MAX the two fields count steps of several rows, not rows. If the progress dialog prints the numbers as well as drawing a bar, it will print the scaled ones. The present numbers are wrong there too once they hit the ceiling, but how the dialog uses the fields still has to be checked. I say it in the comment at the top, so that a reader of the state does not take them for row counts.

No reasonable test can build a file with three billion lines, and the helper has internal linkage, so a test program cannot call it. It can be constexpr, though, because it only uses std::clamp and integer arithmetic. A few static_asserts beside it can then pin down what matters: the 80 percent example, the unchanged pair at exactly INT_MAX, the first total past it, and a current of -1 that survives a large total. An ordinary job test should still see the plain row counts in the progress state for a small export.

@@ -4,6 +4,9 @@
  * cancel test asks job.TakeCancel, and progress is written into the host's locked progress state
  * and announced with WM_WORK_PROGRESS. The progress state is primed with a total before ExportRows
  * starts, and the outcome is stored in record.result for the poster.
+ *
+ * The progress fields are int. While the total fits, they hold plain counts of rows or lines; a
+ * larger export has current and total scaled down together, so that their ratio stays true.
  */
 #include "work/export_job.h"
 
@@ -20,12 +23,41 @@
 
 namespace {
 
-int ClampToInt(int64_t value)
+// The largest number a progress field holds.
+constexpr int64_t kFieldMost = std::numeric_limits<int>::max();
+
+constexpr int ClampToInt(int64_t value)
 {
-    // Progress fields are int, so a total of 3,000,000,000 lines becomes INT_MAX, and anything
-    // below -1 becomes -1.
-    return static_cast<int>(std::clamp<int64_t>(value, -1, std::numeric_limits<int>::max()));
+    // FitProgress scales large totals down first, so the upper bound only catches a current that
+    // runs past its total. Anything below -1 becomes -1.
+    return static_cast<int>(std::clamp<int64_t>(value, -1, kFieldMost));
 }
+
+// The two numbers of the progress state, which belong together: both are in the same scale.
+struct progress_fields {
+    int current;
+    int total;
+};
+
+// Fits current of total into the progress fields. A total that fits goes in as it is, and current
+// with it. For a larger one, both are divided by the smallest whole number that makes the total
+// fit: 2,400,000,000 of 3,000,000,000 lines become 1,200,000,000 of 1,500,000,000.
+constexpr progress_fields FitProgress(int64_t current, int64_t total)
+{
+    if (total <= kFieldMost)
+        return {ClampToInt(current), ClampToInt(total)};
+    const int64_t rows_per_step = (total - 1) / kFieldMost + 1;
+    // A negative current is no count, and a division would turn -1 into 0.
+    const int64_t steps = current < 0 ? current : current / rows_per_step;
+    return {ClampToInt(steps), ClampToInt(total / rows_per_step)};
+}
+
+static_assert(FitProgress(2'400'000'000, 3'000'000'000).current == 1'200'000'000, "current is scaled");
+static_assert(FitProgress(2'400'000'000, 3'000'000'000).total == 1'500'000'000, "total is scaled alike");
+static_assert(FitProgress(kFieldMost, kFieldMost).current == kFieldMost, "a total that fits leaves current alone");
+static_assert(FitProgress(kFieldMost, kFieldMost).total == kFieldMost, "a total that fits stays");
+static_assert(FitProgress(0, kFieldMost + 1).total == 1'073'741'824, "the first total that does not fit is halved");
+static_assert(FitProgress(-1, 3'000'000'000).current == -1, "-1 stays -1 in any scale");
 
 } // namespace
 
@@ -69,13 +101,15 @@
         total = static_cast<int64_t>(request.result_lines.size());
     else
         total = static_cast<int64_t>(FileOf(data).line_count());
+    // Fitted as the progress hook does it, so that the first message has the scale of the later ones.
+    const progress_fields start = FitProgress(0, total);
     {
         // The lock lives only inside this block, so it is released before the progress message is
         // posted.
         auto state = host.Progress().lock();
         state->file_number = 1;
-        state->current = 0;
-        state->total = ClampToInt(total);
+        state->current = start.current;
+        state->total = start.total;
         state->action = DictionaryText(u"IDS_PROGRESSDLG_STATUS_EXPORTING");
         state->object = FileNamePart(record.path);
     }
@@ -84,10 +118,12 @@
     export_hooks hooks;
     hooks.cancel_requested = [&job] { return job.TakeCancel(); };
     hooks.progress = [&job, &host](int64_t current, int64_t of) {
+        // The scale follows the total of this call, which need not be the primed one.
+        const progress_fields fields = FitProgress(current, of);
         {
             auto state = host.Progress().lock();
-            state->current = ClampToInt(current);
-            state->total = ClampToInt(of);
+            state->current = fields.current;
+            state->total = fields.total;
         }
         job.Post(WM_WORK_PROGRESS);
     };
